When a copy creates its missing folders, the code that separates each folder's name from the path above it checks twice whether there is a slash, in the middle of the creation loop. Make that step readable on its own, with copy results unchanged.

For each planned folder that does not exist yet, the loop needs two things from `folder.relative`: the path above the folder, which goes to `parents.open`, and the folder's own name. Today it finds the last slash and then runs two conditional expressions, each comparing `slash` with `npos`. The rule is simple, but a reader has to put it together from both expressions while also following the loop's real work, which is opening the parent and handling a failure to do so.

I move the split into a file-local function, `splitRelative`, that tests for the slash once and returns both parts. The comment about the empty upper part moves with it, because it describes the split and not the loop. I could instead drop the second test by relying on `npos + 1` wrapping to 0, so that one `substr` covers both cases, but that hides the bare-name case behind unsigned arithmetic. `nativepath::parent`, which the loop uses for its error message, does not fit either: it gives "." for a bare name, whereas `parents.open` needs an empty string to mean the root.

With `relative` equal to "a/b/c", the present lines give "a/b" and "c", and the new function gives the same pair through its second return. With a bare "c", `rfind` returns `npos`; the present lines give an empty view and "c", and so does the early return. The upper part stays a `std::string_view`. It points into `folder.relative`, which belongs to the plan entry and outlives the loop body, so returning the view is safe. The name stays an owned `std::string`, since a view would not guarantee the terminating NUL that a system call needs.

No caller has to change, and the argument to `parents.open` has the same type and value as before. The existing tests already copy a folder to `Disc/Editor` through `run`. A useful test would copy a tree with folders at least two levels deep, so that both the bare name and the nested path are exercised, and check that each folder ends up under the right parent.

@@ -65,6 +65,16 @@
     std::uint32_t m_root = 0;
     std::string m_relative;
 };
+
+// The path above a folder and the folder's own name: "a/b/c" splits into "a/b" and "c"; a bare "c"
+// has an empty upper part, which stands for the root itself. The upper part points into `relative`.
+std::pair<std::string_view, std::string> splitRelative(std::string_view relative)
+{
+    const size_t slash = relative.rfind('/');
+    if (slash == std::string_view::npos)
+        return {std::string_view(), std::string(relative)};
+    return {relative.substr(0, slash), std::string(relative.substr(slash + 1))};
+}
 
 Outcome unreachable(const std::string &path, int err)
 {
@@ -103,12 +113,7 @@
     for (const auto &folder : plan.folders) {
         if (folder.exists)
             continue;
-        const std::string_view relative = folder.relative;
-        // "a/b/c" splits into "a/b" and "c"; a bare "c" has an empty upper part, which stands for
-        // the root itself.
-        const size_t slash = relative.rfind('/');
-        const std::string_view above = slash == std::string_view::npos ? std::string_view() : relative.substr(0, slash);
-        const std::string name(slash == std::string_view::npos ? relative : relative.substr(slash + 1));
+        const auto [above, name] = splitRelative(folder.relative);
         const int parent = parents.open(folder.root, above);
         if (parent < 0) {
             outcome = unreachable(nativepath::parent(folder.destination), errno);
